The sound tests cover loading, single deletes and volumes, but they leave part of the sound manager's interface unchecked. `StopMusic`, `DeleteAllSounds`, `DeleteAllMusic` and `CAudioDeviceHold` have no direct test, and no test notices when a deleted manager leaves the audio device open.

Please cover these. Stopping music should keep the pieces registered and playable. Each bulk delete should silence its own kind and spare the other. The hold should keep the device open while one manager replaces another, release it afterwards, and leave a closed device closed. After every sound test the device should be shut. The existing checks must stay.

The fixture makes a manager in `SetUp`, asserts that the audio device opened, and deletes the manager in `TearDown`. That is enough for tests which live entirely inside one manager's lifetime. What happens to the device when the manager goes away is not looked at: `TearDown` deletes the object, nulls the global and stops there. A manager that forgot to close SDL_mixer would pass unnoticed.

The same blind spot covers `CAudioDeviceHold`. Its header comment promises to keep the device open for its lifetime when the device is open already, so that a set of managers can replace another without waiting for the buffer to play out. That promise is about reference counting between two owners, and a mistake there is easy to make and hard to hear. If the hold fails, the program probably still works and is only slower. If it closes once too often, the new manager loses its device.

The bulk operations are the second gap. The music test ends once `second->Delete()` has stopped the playing piece and the count is 1, so the piece that remains is cleaned up by the fixture. The sound test likewise leaves its last sound to the manager's destructor. Neither calls `DeleteAllMusic` or `DeleteAllSounds` by name, and `StopMusic` is not called either. These are public members, so their effect on counts and playback deserves its own checks.

To observe the device I use `Mix_QuerySpec` with three null pointers. It returns the number of times the device has been opened, and 0 when it is closed, and it accepts null for the outputs I do not need. `IsAudioOpen` cannot serve here, because it is a member of the manager and the interesting moment is when there is no manager. A small `DeviceOpens` helper in the fixture gives the call a readable name.

A swap test needs to delete one manager and make another in the middle of its body. I could repeat the capture, construction and assertion there, but the fixture already has exactly that code. So the body of `SetUp` becomes `StartManager`, and the body of `TearDown` becomes `StopManager`, with the two overrides calling them. `StopManager` nulls the global, so a test that has already stopped its manager reaches `TearDown` safely: deleting a null pointer does nothing.

With that in place, `TearDown` also expects `DeviceOpens()` to be 0. Take a manager whose destructor skips the close. Today the deletion returns, the global becomes null, and the test passes. With the new expectation `DeviceOpens()` is 1 at that point, and the test fails. Because this sits in the fixture, it applies to the existing tests as well as the new ones, and it also catches a hold that keeps its open after it is destroyed.

The swap test creates a hold, stops the manager, and expects the device to be open still. It then starts a second manager inside the same scope. After the scope ends, the new manager must keep the device open, load a sound and play it on one channel. I wrap the second `StartManager` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would otherwise carry on with a manager that has no audio.

While the device is held I expect only that the count is greater than 0, not a particular number. The count is probably 2 with both owners alive and 1 once the manager is gone, but the header promises an open device and not a way of counting. The exact value matters at the other end: once the last owner is gone it must be 0. The second hold test pins that, and then makes a hold on the closed device and expects the count to stay 0. The word "already" in the header comment is what this case rests on.

For `DeleteAllSounds` I load three one-second sounds and one music piece, play the music, and play the sound at index 2. One channel is then busy. After the call the sound count goes from 3 to 0 and no channel plays, while the music count stays at 1 and the music is still playing. I play only one sound rather than several, so the test does not depend on how channels are shared out. A sound loaded afterwards must then be playable at index 0, which shows that the list was really emptied and did not keep stale entries.

For music I extend the existing test, because it already has two registered pieces and a playing one. After the loop, `StopMusic` must bring `Mix_PlayingMusic()` to 0 while the count stays 2. Starting piece 1 again then restores the condition that the following deletion check needs, namely that the deleted piece is the one playing. Without that restart, the old check that deletion stops the music would pass trivially, so I also expect the music to be playing before the delete.

After `second->Delete()` the remaining piece is at index 0. I play it together with a sound and call `DeleteAllMusic`. The music count goes from 1 to 0 and the music stops, while one channel keeps playing the sound. That sound is five seconds long, so it cannot plausibly end by itself before the check runs. Under the present lines the same test stops at a count of 1 and says nothing about this path.

The five-second music file is now wanted in three places, so a `Piece` helper takes over the construction that `first` and `second` spell out with `22050 * 5`. Their names and lengths stay as they are. The comment at the top of the file should name the device hold too, since the tests now cover it. I avoid sleeping or measuring time: the buffer wait described in the header is a reason for the hold to exist, but a timing check on it would be fragile, and the open count shows the same behaviour directly.

@@ -1,4 +1,5 @@
-// Sound manager, sounds and music on SDL's dummy audio driver, with WAV files made here.
+// Sound manager, audio device hold, sounds and music on SDL's dummy audio driver, with WAV
+// files made here.
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
@@ -15,13 +16,19 @@
 
 class SoundTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartManager(); }
+    // Makes the current manager; a test that swaps managers calls it again.
+    void StartManager() {
         testing::internal::CaptureStdout();
         g_SoundManager = new CSoundManager();
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(g_SoundManager->IsAudioOpen()) << out;
     }
     void TearDown() override {
+        StopManager();
+        EXPECT_EQ(DeviceOpens(), 0); // whoever opened the device has closed it
+    }
+    void StopManager() {
         delete g_SoundManager;
         g_SoundManager = nullptr;
     }
@@ -43,6 +50,10 @@
         zarvo_test::WriteFileBytes(dir + name, wav);
         return dir + name;
     }
+    // A music piece of five seconds, long enough to outlast a test.
+    CMusic* Piece(const std::string& name) { return new CMusic(Wav(name, 22050 * 5)); }
+    // How many times SDL_mixer's device is open; 0 when it is closed.
+    static int DeviceOpens() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
     const std::string dir = zarvo_test::MakeTempDir("sound") + "/";
 };
 
@@ -76,6 +87,25 @@
     new CSound(Wav("a.wav", 100)); // left to the manager's destructor
 }
 
+TEST_F(SoundTest, DeleteAllSoundsSilencesThemAndSparesTheMusic) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        ASSERT_TRUE((new CSound(Wav(name, 22050)))->IsLoaded()) << name;
+    ASSERT_TRUE(Piece("tune.wav")->IsLoaded());
+    EXPECT_EQ(g_SoundManager->GetNumberOfSounds(), 3u);
+    g_SoundManager->PlayMusic(0, -1);
+    g_SoundManager->PlaySound(2, 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    g_SoundManager->DeleteAllSounds();
+    EXPECT_EQ(g_SoundManager->GetNumberOfSounds(), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(g_SoundManager->GetNumberOfMusic(), 1u);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // The emptied list fills again from index 0.
+    ASSERT_TRUE((new CSound(Wav("d.wav", 22050)))->IsLoaded());
+    g_SoundManager->PlaySound(0, 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SoundTest, VolumesAreClampedAndMusicRegistersPlaysOnePieceAndDeletesOnce) {
     g_SoundManager->SetMusicVolume(200);
     g_SoundManager->SetSoundVolume(-5);
@@ -91,16 +121,56 @@
               "Failed to load music " + dir + "missing.ogg\n");
     EXPECT_EQ(g_SoundManager->GetNumberOfMusic(), 0u);
     missing->Delete();
-    CMusic* first = new CMusic(Wav("first.wav", 22050 * 5));
-    CMusic* second = new CMusic(Wav("second.wav", 22050 * 5));
+    CMusic* first = Piece("first.wav");
+    CMusic* second = Piece("second.wav");
     ASSERT_TRUE(first->IsLoaded() && second->IsLoaded());
     EXPECT_EQ(g_SoundManager->GetNumberOfMusic(), 2u);
     for (int piece : {0, 1, 2}) { // the last is out of range: nothing changes
         g_SoundManager->PlayMusic(piece, -1);
         EXPECT_EQ(Mix_PlayingMusic(), 1) << piece;
     }
+    // Stopping keeps both pieces registered, so the second can start again.
+    g_SoundManager->StopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(g_SoundManager->GetNumberOfMusic(), 2u);
+    g_SoundManager->PlayMusic(1, -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     // Deleting the playing piece stops it and frees it once.
     second->Delete();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(g_SoundManager->GetNumberOfMusic(), 1u);
+    // Deleting all music does the same for the piece that is left and spares the sounds.
+    ASSERT_TRUE((new CSound(Wav("beep.wav", 22050 * 5)))->IsLoaded());
+    g_SoundManager->PlaySound(0, 0);
+    g_SoundManager->PlayMusic(0, -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    g_SoundManager->DeleteAllMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(g_SoundManager->GetNumberOfMusic(), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
+
+TEST_F(SoundTest, DeviceHoldCarriesTheDeviceAcrossAManagerSwap) {
+    {
+        CAudioDeviceHold hold;
+        StopManager();
+        EXPECT_GT(DeviceOpens(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartManager());
+    }
+    // The new manager has the device to itself now and still plays.
+    EXPECT_GT(DeviceOpens(), 0);
+    ASSERT_TRUE((new CSound(Wav("beep.wav", 22050)))->IsLoaded());
+    g_SoundManager->PlaySound(0, 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundTest, DeviceHoldReleasesTheDeviceAndLeavesAClosedOneClosed) {
+    {
+        CAudioDeviceHold hold;
+        StopManager();
+        EXPECT_GT(DeviceOpens(), 0);
+    }
+    EXPECT_EQ(DeviceOpens(), 0);
+    CAudioDeviceHold idle; // nothing is open, so there is nothing to hold
+    EXPECT_EQ(DeviceOpens(), 0);
+}
